The ER readability test repeats work as its schemas grow. Each time the scene check asks which groups hold a shape, the test walks the whole entity list again, and it does so for every shape in every theme. The schema generator also builds a temporary string for each line before copying it into the source. Please make the group question cheap however many entities there are, and build the schema text without those temporaries. The generated sources and the answers about groups must stay exactly as they are, and small tests should pin both.

The repeated work sits in the readability test, which draws generated schemas and checks each drawing in the themes. Two pieces of it belong to this test and not to the engine: the `holders` callback, which tells the scene check which groups hold a shape, and the `schema` lambda, which writes the source text. Both do more than they need to, and the callback's cost grows with the square of the schema's size.

Today `parts.holders` receives a shape's name, starts an empty vector and loops over all of `ir.entities`, comparing `e.id` with the name and collecting `*e.group` on a match. The loop has no early exit, so a lookup costs the full length of the entity list even when the first entity matches. A name that matches nothing costs the same.

The callback runs often. `graphScene` calls it once for every `cluster` and `node` element that has a `data-id`, and `inEveryTheme` repeats the whole check for each of the five themes unless the source exceeds 20,000 bytes. The number of lookups therefore grows with the number of shapes, each lookup grows with the number of entities, and the product is multiplied by the number of themes.

Take `schema(150, 0, "RL")`. If each entity is drawn as one node with a `data-id`, one theme asks 150 questions and each walks 150 entities, which makes 22,500 string comparisons. By my count the source stays below 20,000 bytes, so five themes make 112,500 comparisons. This schema has no groups at all, so every answer is an empty list. With an index, the entities are walked once, the index stays empty, and each of the 750 questions is a single failed hash lookup.

`schema(80, 4, "TB")` shows the grouped case. Its 80 entities and 4 frames give 84 questions per theme, so the present loop makes 6,720 comparisons per theme. The step of `groups + 1` leaves every fifth entity ungrouped, so an index holds 64 entries. It is filled once from 80 entities, and then it answers all the themes.

The groups do not depend on the theme, because `ir` is parsed once per source before the themes are visited. The right place for the index is therefore beside `parts`, outside the `inEveryTheme` call. I put its construction in a small function, `groupsByEntity`, so that a test can check the mapping directly without drawing anything.

I considered stopping the loop at the first match. That would halve the average cost for entities but leave it linear, and the frames, whose names match no entity, would still pay for the full walk. It would also change the answer if an id ever appeared twice, because the present loop collects a group for every match. The index maps an id to a vector and appends in entity order, so it gives the same list even then.

The keys are `std::string_view`s into the entity ids, which avoids copying each id. This is safe because `ir` refers to the parsed result, which lives for the whole iteration of the source loop, and the index does not outlive that iteration. The function's comment has to state this lifetime rule, since a later caller could otherwise pass a temporary `Ir` and keep dangling keys. A lookup with the callback's `const std::string&` converts to a view without allocating.

A missing name needs care. Frames such as `G0` and ungrouped entities must still yield an empty vector, so the callback uses `find` and returns an empty list at `end()`. Using `at` would throw, and `operator[]` is not available on a const map. The callback still returns its list by value, because `GraphSceneParts` declares it that way.

The second piece is the generator. Most lines are assembled with `operator+` into a temporary string and then appended to `s`. Most of these lines are longer than the small buffer that common standard libraries keep inside a string, so a typical line costs at least one heap allocation that is thrown away at once. In addition, `s` starts at the size of its header and is reallocated as it grows. This runs once per source, so it matters less than the lookups, but it is the same kind of avoidable work.

I append the pieces directly through a helper that takes an initializer list of string views. The `std::to_string` results live until the end of the full expression, so the views stay valid while the helper copies them. An `std::ostringstream` would also remove the explicit concatenation, but it brings its own buffer and a final copy of the text. The helper keeps each call close to the shape of the line that it writes.

The string also reserves its room up front: 32 bytes for the header, 32 for each group and 96 for each entity. In a run of four entities with three-digit numbers, the blocks, fields and relationships come to about 80 bytes each, and membership in a group adds a few more. For 150 entities the reservation is 14,432 bytes. It is only a capacity hint, so a wrong estimate would cost a reallocation and never alter the text.

Rewriting a generator carries one risk: a lost space or newline could quietly change what the test draws. I therefore compare two small schemas with their full text. `schema(2, 0, "TB")` covers the case without groups. `schema(5, 1, "LR")` covers a group holding `E0`, `E2` and `E4`, all four field counts, both label forms, and both rules for choosing the earlier entity, since `E4` hangs from `E2` while `E1` to `E3` hang from `E0`. The present expressions produce exactly these strings.

The mapping gets its own test with two groups, one of which holds two entities, and one entity outside them. It expects three entries with the right group in each, and no entry for the lone entity or for a group's own name. I add no timing check, since it would depend on the machine. Rendering and reading the drawings back probably still dominate the run, so I expect a modest gain, one that matters more if the generated schemas grow.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "diagnostics/codes.h"
@@ -209,6 +212,39 @@
   EXPECT_EQ(elementsWithClass(*svg, "edge-label").at(0)->allText(), "places");
 }
 
+// Appends the parts to out in order, without joining them in a temporary string first.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The groups that directly hold an entity, by the entity's id.
+using GroupIndex = std::unordered_map<std::string_view, std::vector<std::string>>;
+
+// One pass over the entities; those outside any group get no entry. The keys point into ir, which
+// must outlive the index.
+GroupIndex groupsByEntity(const er::Ir& ir) {
+  GroupIndex index;
+  index.reserve(ir.entities.size());
+  for (const er::Entity& e : ir.entities)
+    if (e.group) index[e.id].push_back(*e.group);
+  return index;
+}
+
+TEST(ErReadability, GroupsByEntity) {
+  const auto parsed = er::parse(
+      "erDiagram\nsubgraph Shop\n  ORDER\n  ITEM\nend\nsubgraph Depot\n  SHELF\nend\n"
+      "LONE\nORDER ||--o{ LONE");
+  ASSERT_TRUE(parsed.ir);
+  const GroupIndex index = groupsByEntity(*parsed.ir);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("ORDER"), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(index.at("ITEM"), std::vector<std::string>{"Shop"});
+  EXPECT_EQ(index.at("SHELF"), std::vector<std::string>{"Depot"});
+  // Neither an ungrouped entity nor a group's own name has an entry.
+  EXPECT_EQ(index.count("LONE"), 0u);
+  EXPECT_EQ(index.count("Shop"), 0u);
+}
+
 // Generated schemas from tiny to the limit read cleanly in every theme.
 TEST(ErReadability, DrawingsReadCleanly) {
   // Six cardinality pairs, cycled by entity index, mix identifying and non-identifying links and
@@ -218,27 +254,52 @@
   // equal to groups modulo groups + 1 stays outside: with 3 groups, E3, E7 and so on are
   // ungrouped.
   auto schema = [&](int n, int groups, const std::string& dir) {
-    std::string s = "erDiagram\ndirection " + dir + "\n";
+    std::string s;
+    // Room for the header, each group's frame and an entity's share of the lines (under 96 bytes
+    // on average for the sizes below), so that s need not grow while it is written.
+    s.reserve(std::size_t(32 + 32 * groups + 96 * n));
+    appendAll(s, {"erDiagram\ndirection ", dir, "\n"});
     for (int k = 0; k < groups; ++k) {
-      s += "subgraph G" + std::to_string(k) + " [\"Area " + std::to_string(k) + "\"]\n";
-      for (int e = k; e < n; e += groups + 1) s += "  E" + std::to_string(e) + "\n";
+      appendAll(s, {"subgraph G", std::to_string(k), " [\"Area ", std::to_string(k), "\"]\n"});
+      for (int e = k; e < n; e += groups + 1) appendAll(s, {"  E", std::to_string(e), "\n"});
       s += "end\n";
     }
     for (int e = 0; e < n; ++e) {
-      s += "E" + std::to_string(e) + " {\n  int id PK\n";
+      appendAll(s, {"E", std::to_string(e), " {\n  int id PK\n"});
       // Each E{e} gets e % 4 string fields beyond its id, and field1 carries FK and a comment.
       for (int a = 0; a < e % 4; ++a)
-        s += "  string field" + std::to_string(a) + (a == 1 ? " FK \"points elsewhere\"" : "") + "\n";
+        appendAll(s, {"  string field", std::to_string(a),
+                      a == 1 ? " FK \"points elsewhere\"" : "", "\n"});
       s += "}\n";
     }
     // Each E{e} from 1 on hangs from an earlier entity: e/2 when e is a multiple of 4 and (e-1)/3
     // otherwise, so E4 links from E2 and E5 from E1. The n entities thus form a tree of n - 1
     // relationships, and every third one has a quoted label.
     for (int e = 1; e < n; ++e)
-      s += "E" + std::to_string(e % 4 == 0 ? e / 2 : (e - 1) / 3) + " " + cards[e % 6] + " E" + std::to_string(e) +
-           (e % 3 == 0 ? " : \"has\"" : " : ref") + "\n";
+      appendAll(s, {"E", std::to_string(e % 4 == 0 ? e / 2 : (e - 1) / 3), " ", cards[e % 6], " E",
+                    std::to_string(e), e % 3 == 0 ? " : \"has\"" : " : ref", "\n"});
     return s;
   };
+  // Two small schemas in full. The second has a group, every field count, both label forms and
+  // both ways to choose the earlier entity.
+  EXPECT_EQ(schema(2, 0, "TB"),
+            "erDiagram\ndirection TB\n"
+            "E0 {\n  int id PK\n}\n"
+            "E1 {\n  int id PK\n  string field0\n}\n"
+            "E0 |o--|{ E1 : ref\n");
+  EXPECT_EQ(schema(5, 1, "LR"),
+            "erDiagram\ndirection LR\n"
+            "subgraph G0 [\"Area 0\"]\n  E0\n  E2\n  E4\nend\n"
+            "E0 {\n  int id PK\n}\n"
+            "E1 {\n  int id PK\n  string field0\n}\n"
+            "E2 {\n  int id PK\n  string field0\n  string field1 FK \"points elsewhere\"\n}\n"
+            "E3 {\n  int id PK\n  string field0\n  string field1 FK \"points elsewhere\"\n"
+            "  string field2\n}\n"
+            "E4 {\n  int id PK\n}\n"
+            "E0 |o--|{ E1 : ref\n"
+            "E0 }|..|| E2 : ref\n"
+            "E0 ||--|| E3 : \"has\"\n"
+            "E2 }o..o{ E4 : ref\n");
   // The sources run from the bare header up to 150 ungrouped entities, across three directions.
   const std::string sources[] = {"erDiagram", schema(2, 0, "TB"), schema(20, 3, "TB"),
                                  schema(20, 2, "LR"), schema(80, 4, "TB"), schema(150, 0, "RL")};
@@ -253,13 +314,12 @@
       const er::Relationship& r = ir.relationships.at(std::stoul(*line.attr("data-id")));
       return std::pair{r.from, r.to};
     };
-    // Gives the groups holding an entity, found by its id; an entity outside any group gives an
-    // empty list.
+    // Gives the groups holding an entity, found by its id; an entity outside any group, or the name
+    // of a group, gives an empty list. The index is built once and serves every theme.
+    const GroupIndex groups = groupsByEntity(ir);
     parts.holders = [&](const std::string& name) {
-      std::vector<std::string> out;
-      for (const er::Entity& e : ir.entities)
-        if (e.id == name && e.group) out.push_back(*e.group);
-      return out;
+      const auto held = groups.find(name);
+      return held == groups.end() ? std::vector<std::string>{} : held->second;
     };
     // Every theme must give an empty list of problems from the scene checks.
     test_support::inEveryTheme(source, [&](const XmlElement& svg) {
